The list fuzz target runs the delete, renumber, sort, move, render and record editor operations but throws their results away. It therefore notices a crash, but not a store that comes back with a record missing or a wrong number. Sorting is also only ever tried in descending order.

Have the target trap when one of these operations returns the wrong number of records or entries, when renumbered or sorted lines are misnumbered or too long, when a move reports the wrong outcome, or when the editor's line has the wrong number. Run every sort order for each column.

The middle of the fuzz target calls `WithoutChecked`, `Renumber` and `SortRecords` as bare statements, so the `LineStore` that each of them returns is destroyed unread. `MoveUp` and `MoveDown` return a `bool` that nobody looks at, the unfiltered `RenderList` call is discarded too, and so is the line from `RecordLineFromPanel`. A sanitizer can still catch a bad memory access inside these functions. A sort that drops a record or numbers two lines 001, however, passes silently. For a target that feeds arbitrary bytes into list operations, those quiet mistakes are at least as interesting as crashes.

The headers promise enough to check without a second implementation of anything. `SortRecords` numbers its lines 001, 002 and so on, and keeps at most 255 bytes after the number's comma. `Renumber` builds each line from `ZeroPad(k, 3)`, a comma and at most 255 bytes, leaving out only entries that lead to no line. Both results therefore obey the same rule, so I want one helper, `RequireNumbered`, which takes a store and the expected record count. It traps on a wrong count, a wrong four-byte head for the position, or a line longer than the head plus `kRecordCut`. Writing this twice inline would invite the two copies to drift apart.

The expected counts come from the inputs. A sort must return `list.size()` records. `Renumber` must return `r.entries.size()`, because entries produced by `RenderList` hold the index of the line they were drawn from. `WithoutChecked` must return `list.size()` minus `CountChecked(r.entries)`. Both of those calls read the `checked` member of the same entries vector, so the check marks that the preceding loop writes into `list` do not disturb the subtraction.

Take a list of two records, both shown, with the second entry checked. Today `WithoutChecked` could return zero or two lines and the target would carry on. With the check it must return exactly 2 - 1 = 1 line. For the same list, a sort that produced heads "001," and "001," goes unnoticed today, whereas `RequireNumbered` expects "002," at index 1 and traps.

The moves have a clear boundary. `MoveUp(list, 1)` fails when index 1 is past the end, and `MoveDown(list, 0)` fails when line 1 is past the end, so both must return true exactly when the list has more than one record. With one record or none, both must return false. After a successful pair of moves the top two lines must be numbered 1 and 2, which I read through `LeadingNumber`. The header says what the lines are numbered but not the exact bytes, so comparing the parsed number is the safer assertion. The record count must be the same after the moves as before them.

I considered also checking that sorted output is in key order by calling `SortKeyOf` on neighbouring results. That is not safe here. `FieldSet` makes no length cut, so storing a check mark can probably leave a line longer than the limit. The sort then cuts the line, and a field that was unreadable before the cut may become readable after it, which changes the key. A correct sort could then trap. Count, numbering and length have no such exception, so I stay with those. I do run the ascending and unchanged orders next to descending, since the calls are cheap and the same rule holds for all three.

Rendering and the editor get smaller checks. An unfiltered render cannot show more entries than the list has lines, a filter word cannot add entries to that, and `groupStore` must hold one line per entry, because the loop right after it uses the entry index as a row. `RecordLineFromPanel` is called with number 1, so its line must begin with "001,", whatever text the panel's fields hold.

These assertions are themselves the test, so what matters is that they never fire on correct behaviour. An empty list gives a count of zero everywhere, and `RequireNumbered` then has no line to inspect. The target's return value and the operations already exercised stay as they are. The extra cost is fourteen more sorts per input, two for each of the `kSortColumns` columns, on a list already capped at 999 records.

@@ -11,6 +11,21 @@
 #include "devlist/list_edit.h"
 #include "devlist/list_file.h"
 #include "devlist/list_view.h"
+
+namespace {
+
+// Traps unless the store holds `count` lines numbered 001, 002, ... in order, each with at most
+// 255 bytes after the number's comma.
+void RequireNumbered(const devlist::LineStore& store, size_t count) {
+    if (store.size() != count) __builtin_trap();
+    for (size_t k = 0; k < count; ++k) {
+        const std::string head = devlist::ZeroPad(static_cast<long long>(k + 1), 3) + ",";
+        if (!store[k].starts_with(head)) __builtin_trap();
+        if (store[k].size() > head.size() + devlist::kRecordCut) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -34,7 +49,10 @@
     // bytes.
     std::string word = size > 2 ? std::string(bytes.substr(0, 2)) : std::string();
     devlist::ListRender r = devlist::RenderList(word, list);
-    devlist::RenderList("", list);
+    const size_t unfiltered = devlist::RenderList("", list).entries.size();
+    // A filter word only takes entries away, and groupStore holds one line per entry.
+    if (unfiltered > list.size() || r.entries.size() > unfiltered) __builtin_trap();
+    if (r.groupStore.size() != r.entries.size()) __builtin_trap();
     for (size_t k = 0; k < r.entries.size(); ++k) {
         // Alternates marking and unmarking entries, and spreads them over groups 1 to 3 with k %
         // 3.
@@ -43,18 +61,34 @@
         devlist::RowInGroup(r.groupStore, static_cast<int>(k), 1 + static_cast<int>(k % 3));
     }
     devlist::AssignGroups(r.entries, list, true, false, true);
-    devlist::WithoutChecked(r.entries, list);
-    devlist::Renumber(r.entries, list);
+    // Deleting takes away the lines of the checked entries and no others.
+    const size_t count = list.size();
+    if (devlist::WithoutChecked(r.entries, list).size() !=
+        count - devlist::CountChecked(r.entries)) {
+        __builtin_trap();
+    }
+    RequireNumbered(devlist::Renumber(r.entries, list), r.entries.size());
     for (int c = 0; c < devlist::kSortColumns; ++c) {
-        devlist::SortRecords(list, static_cast<devlist::SortColumn>(c),
-                             devlist::SortOrder::Descending);
+        const auto column = static_cast<devlist::SortColumn>(c);
+        for (auto order : {devlist::SortOrder::Ascending, devlist::SortOrder::Descending,
+                           devlist::SortOrder::Unchanged}) {
+            RequireNumbered(devlist::SortRecords(list, column, order), count);
+        }
     }
-    devlist::MoveUp(list, 1);
-    devlist::MoveDown(list, 0);
+    // Both moves need a second record, and each numbers the top two lines 1 and 2.
+    const bool movable = count > 1;
+    if (devlist::MoveUp(list, 1) != movable) __builtin_trap();
+    if (devlist::MoveDown(list, 0) != movable) __builtin_trap();
+    if (list.size() != count) __builtin_trap();
+    if (movable && (devlist::LeadingNumber(list[0]) != 1 || devlist::LeadingNumber(list[1]) != 2)) {
+        __builtin_trap();
+    }
     if (!r.entries.empty()) {
         devlist::EditPanel panel;
         devlist::EditData(panel, r.entries[0].line, list);
-        devlist::RecordLineFromPanel(1, panel, list.empty() ? std::string_view() : list[0]);
+        const std::string stored = devlist::RecordLineFromPanel(
+            1, panel, list.empty() ? std::string_view() : list[0]);
+        if (!stored.starts_with("001,")) __builtin_trap();
     }
     // Field indexes from -1 to 15 include out-of-range values on the low side.
     for (int n = -1; n < 16; ++n) {
